In a manually started pulse test without drift compensation, code 3 for too much drift is reported only after the process value has moved by Xlimit. On a slow process, the step stays applied long after the test can no longer succeed. Such a test should fail as soon as that is certain.

For a manual start with driftComp off, PulseTest compares xLimit with driftAbs * t1 and fails the test with code 3 when the drift alone could have covered xLimit. This comparison sits in the branch that starts the search for the maximum (idCode -3), so it is probably reached only once the response has passed xLimit. Until then, the only check in these lines is the one for movement against the step, which gives code 12. If the response is slow or stalls below the limit, the output stays raised although the verdict is already fixed.

The verdict is fixed because t1 is the time at which the pulse ends, and it cannot be smaller than the time t already elapsed. Once driftAbs * t exceeds xLimit, any later t1 fails the same comparison. I therefore apply the existing criterion to the running time as well, instead of inventing a separate pulse timeout, which would need a new limit and could reject slow processes that are valid today. Both places have to agree on the manual start, the compensation flag and the strict comparison, so a small predicate that takes the time as an argument serves both.

Take xLimit = 2 and driftAbs = 0.05 per second, with a response that needs 300 s to reach the limit. Today the test fails with code 3 at 300 s, because 2 < 15. With the running check it fails in the first cycle after 40 s. With driftAbs = 0.01 and a pulse of 100 s, the product is 1, so the test continues in both versions.

The check for movement against the step stays ahead of the new one, so code 12 wins if both apply in the same cycle. A test that would have reached code 12 only later can now end earlier with code 3, which is a visible difference. Automatic starts and compensated tests are unaffected, since the predicate is false for them. A test should pin down the cycle of the early failure, a pulse that finishes below the threshold, and both of these exempt cases.

@@ -66,6 +66,13 @@
 
 bool Automatic(const DurovAdaptState* a) { return !a->manualStart; }
 
+// Whether the drift measured at rest could by itself have moved the process
+// value by Xlimit within t seconds of the pulse. Only a manual start without
+// compensation leaves the drift in the response.
+bool DriftCoversLimit(const DurovAdaptState* a, float t) {
+  return a->manualStart && !a->driftComp && a->xLimit < a->driftAbs * t;
+}
+
 // State 2: the unperturbed loop at rest; noise, drift and the predicted
 // output at the end of the window.
 void Rest(DurovAdaptState* a) {
@@ -284,12 +291,17 @@
       a->idCode = -3;
       // Without compensation, drift alone could have covered Xlimit within t1; the pulse would
       // then say nothing about the process.
-      if (a->manualStart && !a->driftComp && a->xLimit < a->driftAbs * a->t1) {
+      if (DriftCoversLimit(a, a->t1)) {
         DurovIdentifyFail(a, 3);
         return;
       }
     } else if (a->rRaw < -a->xLimit) {
       DurovIdentifyFail(a, 12);
+      return;
+    } else if (DriftCoversLimit(a, a->t)) {
+      // t1 can only become longer than t, so the check above is bound to fail; ending here spares
+      // the process the rest of the pulse.
+      DurovIdentifyFail(a, 3);
       return;
     }
   } else if (a->phase2) {
